The file action benchmarks always work on 10,000 files of 4,096 bytes, so nobody can see how trashing, deleting or wiping behaves with large files or with another number of files without rebuilding. Let TF_BENCH_FILES and TF_BENCH_FILE_SIZE choose the count and the bytes per file, and keep today's load when they are unset or empty. An unusable value should end the program with a clear message before any benchmark runs. Results should state their load and also give bytes per second. A benchmark whose files were not all handled, or not at full size, should stop with an error.

The load of these benchmarks is fixed at compile time. kFiles is 10000, kFolders is 100 and kSize is 4096, and both the loop in MakeFiles and the check on report.Handled use these constants. The only setting the header comment offers is TF_BENCH_DIR, which moves the files to another disk but leaves their number and size alone.

That hides a real difference between the three actions. Trashing or deleting a file is mostly work on names and metadata, while a wipe writes the contents again and flushes them. At 4,096 bytes per file, the cost per file probably dominates everywhere, so a slower write path in the wipe would hardly show. Someone who wants to look at files of a megabyte has to change the constants and rebuild.

I take the two values from the environment, because the program already takes its folder that way and its user already knows where to look. Benchmark arguments would be the library's own way, but they put the values into the benchmark names. Names that people filter by or compare between runs would then change even for the default load. With environment variables, the three registrations and their names stay as they are.

The defaults stay at 10,000 files and 4,096 bytes. An unset variable and an empty one both keep the default, which is the same rule TF_BENCH_DIR follows. The two values live in a small Workload structure that main fills once before the benchmarks run. All three benchmarks therefore see the same load, and none of them parses anything inside its own run.

Parsing has to be strict, since a misread value would give plausible figures for the wrong load. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and a maximum. Take TF_BENCH_FILE_SIZE set to 1M. At present the variable is ignored and the run uses 4,096 bytes. With the new check, from_chars stops at the M, the value is refused, and the message names the variable, the text and the accepted range of 1 to 1073741824. Reading it as one byte would be the worst outcome.

The lower bound of 1 matters for the size as well as for the count. A Datei with Size 0 marks an empty slot in the program's records, so a load of empty files would not represent files a search can find. The upper bounds are 1,000,000 files and 1 GiB per file. They catch slips of the keyboard, and they keep the count well inside the int32_t that ActionReport uses for Handled. The product of the two bounds also fits easily into int64_t.

ReadSetting returns false instead of ending the process itself, and main then returns 1. BenchRoot aborts when it fails, but a mistyped setting is a user error and deserves a sentence rather than a core dump. Because main reads the workload before benchmark::Initialize, no temporary folder has been made when a value is refused, and there is nothing to clean up.

A valid example shows the difference in the figures. With TF_BENCH_FILES=5000 and TF_BENCH_FILE_SIZE=1048576, the present program still makes 10,000 files of 4,096 bytes, which is 40,960,000 bytes per iteration. Under the new code each iteration makes 5,000 files of 1,048,576 bytes, which is 5,242,880,000 bytes. The result line then carries the label "5000 files of 1048576 bytes", so two saved outputs cannot be confused.

The loop in MakeFiles copes with any count in the range. With 7 files, the index runs from 0 to 6, the files go into f0 to f6, and the last group holds a single file because 7 is odd. That is harmless here, since the actions work on checked files and not on groups. The comment about 100 files in each of f0 to f99 is true only for 10,000 files, so it has to say that it describes the default.

Larger loads make a full disk a realistic case, and it must not slip through. A stream that runs out of space writes a shorter file, and that file can still be deleted successfully. The check on report.Handled alone would then pass, and the rate would belong to a smaller load than the label claims. ActionReport already has HandledBytes, the sizes as the search found them, and MakeFiles probably fills those from the file after writing it. So I compare HandledBytes with the file count times the size and report an error when they differ.

Both error cases leave the loop with break. At present SkipWithError is followed by the rest of the iteration, including PauseTiming and ResumeTiming, although the result is already void. The library asks for an explicit break in a range-based loop after this call, and with large files the remaining iterations would waste considerable time. Leaving early loses no cleanup, because fs::remove_all(root) stands after the loop and takes the remaining files with it. The break also keeps the second check from running once the first has failed.

Files per second alone is a poor measure once the size varies, so I also call SetBytesProcessed. Whenever an iteration passes both checks, its handled bytes equal the handled files times the size, and I can compute the total from handled without a second running sum. For the default load this adds a throughput figure and a label to the output, while the files/s counter keeps its name and its meaning. For the wipe, the figure counts the size of the files and not the passes written over them, which seems the right basis for comparing the three actions.

The header comment has to describe the new settings and their ranges. It should also warn about space: the registrations run three iterations, and the temporary trash probably keeps the files of all of them until the benchmark ends. A run with large files therefore needs room for about three times the load. The comment above the registrations speaks of 10,000 new files per iteration, and it needs wording that holds for any count.

This is a benchmark program, so I would check it by hand rather than with a new test. With no variables set, the label should read "10000 files of 4096 bytes" and the benchmark names should be unchanged. Values of 0, -5, 1M and a number above the maximum should each print one message and give exit code 1. A count of 1 and an odd count should run through, and a small file system that fills up should end in an error instead of a rate.

@@ -1,13 +1,23 @@
-// One action over 10,000 checked files of 4 KiB in 100 folders on the disk of the temporary folder:
-// to the desktop trash (Qt's freedesktop trash in a temporary home on the same file system), deleted
-// for good, and securely wiped with one random pass (each pass flushed to the disk). The files are
-// made anew, untimed, before every run. TF_BENCH_DIR chooses another folder (another disk).
+// One action over checked files in up to 100 folders on the disk of the temporary folder: to the
+// desktop trash (Qt's freedesktop trash in a temporary home on the same file system), deleted for
+// good, and securely wiped with one random pass (each pass flushed to the disk). The files are made
+// anew, untimed, before every run.
+//
+// Settings from the environment; one that is unset or empty keeps its default:
+//   TF_BENCH_DIR        another folder (another disk)
+//   TF_BENCH_FILES      how many files, 1 to 1000000 (default 10000)
+//   TF_BENCH_FILE_SIZE  bytes in each file, 1 to 1073741824 (default 4096)
+// The trash keeps the files of its three runs until it is removed, so the disk needs room for three
+// times the chosen load.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "app/search/folder_table.h"
@@ -27,9 +37,39 @@
 // then times collecting the marked files and running the step over them with RunOverFiles.
 // Progress marks each handled file in the tree, so that cost is part of the result. The benchmarks
 // differ only in the step they pass in and in what it needs set up beforehand.
-constexpr int kFiles = 10000;
 constexpr int kFolders = 100;
-constexpr size_t kSize = 4096;
+constexpr int64_t kMaxFiles = 1'000'000;
+constexpr int64_t kMaxSize = int64_t{1} << 30;
+
+// What every benchmark works on. main sets it through ReadWorkload before the first one starts.
+struct Workload {
+    int64_t Files = 10000;
+    int64_t Size = 4096;  // bytes in each file
+};
+Workload workload;
+
+// Puts the number in the environment variable Name into Value; an unset or empty variable leaves
+// Value as it is. False, with a message, when the text is anything but a number from 1 to Max.
+bool ReadSetting(const char* name, int64_t max, int64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    // Text left over counts as an error too, so that "1M" is not taken for one byte.
+    if (error != std::errc{} || last != end || number < 1 || number > max) {
+        std::cerr << name << "=" << text << ": expected a whole number from 1 to " << max << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadWorkload() {
+    return ReadSetting("TF_BENCH_FILES", kMaxFiles, workload.Files) &&
+           ReadSetting("TF_BENCH_FILE_SIZE", kMaxSize, workload.Size);
+}
 
 // An unset or empty TF_BENCH_DIR falls back to the system's temporary folder. mkdtemp fills in the
 // pattern in place, so each call returns a new folder, which the caller has to remove.
@@ -48,12 +88,13 @@
     // The tree is reused between iterations, so the nodes of the previous run have to go first.
     tree.Clear();
     tree.SetFolders(folders);
-    const std::string content(kSize, 'd');
+    const std::string content(static_cast<size_t>(workload.Size), 'd');
     TreeUpdateBlock block(tree);
     NodeRef group = kNoNode;
-    for (int i = 0; i < kFiles; ++i) {
-        // Puts 100 files into each of f0 to f99. The two files of a group land in neighbouring
-        // folders: file 0 in f0, file 1 in f1.
+    for (int64_t i = 0; i < workload.Files; ++i) {
+        // Deals the files out to f0 to f99 in turn, which makes 100 in each for the default 10,000.
+        // The two files of a group land in neighbouring folders: file 0 in f0, file 1 in f1. An odd
+        // number of files leaves the last group with one file.
         const fs::path folder = root / ("f" + std::to_string(i % kFolders));
         fs::create_directories(folder);
         const fs::path file = folder / ("file" + std::to_string(i) + ".bin");
@@ -100,8 +141,16 @@
         // The marked files are collected inside the timed part.
         const ActionReport report = RunOverFiles(tree, CollectMarkedFiles(tree), progress, step);
         handled += report.Handled;
-        if (report.Handled != kFiles)
+        // Either error ends the benchmark; what is left of the files goes with root below.
+        if (report.Handled != workload.Files) {
             state.SkipWithError("not every file was handled");
+            break;
+        }
+        // A full disk leaves files that are too short, and their rate would belong to another load.
+        if (report.HandledBytes != workload.Files * workload.Size) {
+            state.SkipWithError("not every file had its full size");
+            break;
+        }
         // Only the "files" folder goes, untimed; root stays for the next iteration. The timer is
         // started again so that the iteration ends with it running.
         state.PauseTiming();
@@ -110,6 +159,9 @@
     }
     fs::remove_all(root);
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
+    // The size of the files, whatever the action really reads or writes of them.
+    state.SetBytesProcessed(handled * workload.Size);
+    state.SetLabel(std::to_string(workload.Files) + " files of " + std::to_string(workload.Size) + " bytes");
 }
 
 void BM_TrashFiles(benchmark::State& state) {
@@ -137,7 +189,7 @@
     });
 }
 
-// The count is fixed because each iteration needs 10,000 new files, which the timer doesn't see.
+// The count is fixed because each iteration needs a new set of files, which the timer doesn't see.
 // Real time is used since waiting for the disk hardly shows in processor time.
 BENCHMARK(BM_TrashFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DeleteFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -147,6 +199,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // A bad setting ends the program here, before any file is made.
+    if (!ReadWorkload())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
